The shipped library merge tests stop at a single update. mergedLibraryIsRead repeats the run only against the same shipped index, so nothing follows a church through a later one. That is when a hymn it took out could wrongly come back.

Please cover successive updates through the real index files: a hymn removed after one update stays away at the next, that update's new hymn arrives, and an update with nothing new changes neither the index nor the snapshot count. Also check that the merged shipped index is kept on record, and that a removed hymn's number is free for a new one.

The rule at stake is that the church's library belongs to the church: a song it has removed must not return just because a newer program still ships it. The table behind newSongs has one row for this, where the last merged index is handed in as a column. That row proves the comparison, but it takes the record of the earlier merge as given. In real use, ShippedLibraryMerge::run has to keep that record on disk and read it back at a later start, and that is the part I want to pin down.

mergedLibraryIsRead does go through the files, but its second run uses the same shipped index. The comment there says as much: such a run must add nothing and leave the file untouched. That outcome needs only the knowledge that this shipped index has been dealt with. A merge that noticed a changed index but forgot which songs the previous one held would still satisfy it, and would then bring a removed hymn back at the next real update.

So I add a slot, laterShippedIndexes, that plays three updates in a row on one SongLibraryFixture. The first ships Amazing Grace and Rock Of Ages, and the church, which has Amazing Grace already, gains Rock Of Ages. The test then writes the church's former lines back, which stands for removing that hymn. The second update still ships Rock Of Ages and also brings Be Thou My Vision with [2,4,0,Eb]. The expected result is the church's own lines followed by Be Thou My Vision alone. If the record were lost between the runs, Rock Of Ages would be returned as well and the comparison would fail.

The numbers in that second step are chosen with care. The fixture's songs hold 12 and 7 in the first book and 5 and 12 in the second, so 2 and 4 are both free once Rock Of Ages is gone, and the line must arrive unchanged as [2,4,0,Eb]. Had I shipped a 5 in the second book, it would clash with Amazing Grace and become 0, which would mix a second rule into a test about removal.

The third update differs from the second only in the key of Amazing Grace, from G to A. The shipped file is therefore no longer the one merged last, yet it offers no new title. The run must return an empty list, the index must stay the same byte for byte, and the snapshot count must stay at 2, because SnapshotPort is asked only when there is something to add. This differs from repeating an identical file, since here the merge has to compare the songs before it can conclude that nothing is missing.

The table also leaves a gap about numbers. In the existing removal row New Hymn asks for 3 while the removed Rock Of Ages had 2, so the result is [3,0,0,C] whether or not a removed song still reserves its number. In the new row New Hymn ships as [2,4,0,C] and the user's Amazing Grace holds [1,4,0,G]. The 2 must survive, because no song in the user's index has it, and the 4 must become 0, which gives [2,0,0,C]. An implementation that reserved the left-out song's number would give [0,0,0,C] instead.

In mergedLibraryIsRead I also compare the file named by recordFile with the shipped index, both read through TextLines. The header promises that the shipped index is kept there, and a direct check points to the cause when the record goes wrong, whereas the longer scenario shows only the consequence. I compare lines and not raw bytes because the lines are what later merges depend on.

I considered loading the library after each update, but mergedLibraryIsRead already covers the load, and it would require an archive for every step. The new scenario concerns the index and the record, so it calls run and reads the index lines back. It relies only on helpers the fixture already offers, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
     void newSongs_data();
     void newSongs();
     void mergedLibraryIsRead();
+    void laterShippedIndexes();
     void message();
 };
 
@@ -90,6 +91,13 @@
         << QStringList {u"Amazing Grace\t[1,0,0,G]"_s, u"Rock Of Ages\t[2,0,0,-]"_s, u"New Hymn\t[3,0,0,C]"_s}
         << QStringList {u"Amazing Grace\t[1,0,0,G]"_s, u"Rock Of Ages\t[2,0,0,-]"_s}
         << QStringList {u"New Hymn\t[3,0,0,C]"_s};
+    // Rock Of Ages is left out and so holds no number: New Hymn keeps the 2 they share, while its 4
+    // clashes with the user's Amazing Grace and becomes 0.
+    QTest::newRow("a removed song's number is free for a new song")
+        << QStringList {u"Amazing Grace\t[1,4,0,G]"_s}
+        << QStringList {u"Amazing Grace\t[1,0,0,G]"_s, u"Rock Of Ages\t[2,0,0,-]"_s, u"New Hymn\t[2,4,0,C]"_s}
+        << QStringList {u"Amazing Grace\t[1,0,0,G]"_s, u"Rock Of Ages\t[2,0,0,-]"_s}
+        << QStringList {u"New Hymn\t[2,0,0,C]"_s};
     // Lines without a tab or with a blank title are dropped; a missing bracket gets [0,0,0,-]. The
     // user's unnamed line does not reserve 5, so Fine keeps it with its empty key.
     QTest::newRow("lines that are no songs are left out")
@@ -157,12 +165,47 @@
     QVERIFY(!readFile(lib.common() + u"amazing_grace.txt"_s).contains("Shipped"));
     QVERIFY(lib.messages.shown.empty());
 
+    // The shipped index is kept as merged: a later merge tells removed songs from new ones by it.
+    QCOMPARE(TextLines::read(ShippedLibraryMerge::recordFile(lib.folders)), TextLines::read(shipped));
+
     // Once per shipped index: the next start adds nothing and takes no snapshot.
     const QByteArray merged = readFile(lib.book->songIndexFile());
     // A second run against the same shipped index must add nothing, request no further snapshot
     // and leave the file untouched.
     QVERIFY(ShippedLibraryMerge::run(lib.folders, &snapshots).isEmpty());
     QCOMPARE(snapshots.taken.size(), size_t(1));
+    QCOMPARE(readFile(lib.book->songIndexFile()), merged);
+}
+
+// One update after another: each run knows from the one before which songs the church has removed.
+void tst_ShippedLibraryMerge::laterShippedIndexes()
+{
+    SongLibraryFixture lib;
+    lib.threeSongs(); // Amazing Grace [12,5,0,G], Holy Holy Holy [7,12,3,-], It Is Well [0,0,12,Bb]
+    const QStringList church = lib.indexLines();
+    const QString shipped = lib.folders.ProgramFolder + u"songV2.dta"_s;
+    RecordingSnapshots snapshots;
+
+    // The first update adds a song, which the church then takes out again.
+    QStringList update {u"Amazing Grace\t[1,0,0,G]"_s, u"Rock Of Ages\t[2,0,0,-]"_s};
+    TextLines::write(shipped, update);
+    QCOMPARE(ShippedLibraryMerge::run(lib.folders, &snapshots), QStringList {u"Rock Of Ages"_s});
+    QCOMPARE(lib.indexLines(), church + QStringList {u"Rock Of Ages\t[2,0,0,-]"_s});
+    lib.index(church);
+
+    // The second still ships the removed song, but only its own new song is added.
+    update << u"Be Thou My Vision\t[2,4,0,Eb]"_s;
+    TextLines::write(shipped, update);
+    QCOMPARE(ShippedLibraryMerge::run(lib.folders, &snapshots), QStringList {u"Be Thou My Vision"_s});
+    QCOMPARE(lib.indexLines(), church + QStringList {u"Be Thou My Vision\t[2,4,0,Eb]"_s});
+    QCOMPARE(snapshots.taken.size(), size_t(2));
+
+    // The third differs only in a key: no song to add, so no snapshot and an untouched index.
+    const QByteArray merged = readFile(lib.book->songIndexFile());
+    update[0] = u"Amazing Grace\t[1,0,0,A]"_s;
+    TextLines::write(shipped, update);
+    QVERIFY(ShippedLibraryMerge::run(lib.folders, &snapshots).isEmpty());
+    QCOMPARE(snapshots.taken.size(), size_t(2));
     QCOMPARE(readFile(lib.book->songIndexFile()), merged);
 }
 
